The dirpack run tests check only half of what a failed run must leave behind. When the disk fills up, or a file or archive is too large, they try only a fresh output, so a lost earlier archive would pass, and so would a leftover temporary file. The nothing-to-pack cases have the opposite gap, and the symbolic link cases mix the two starting states unevenly. Make these failures prove that the output stays absent or byte for byte as it was, with no temporary file. Also check that a successful run replaces an earlier archive, directly and through a link, and mend comments that contradict the checks.

A failed run owes its user two things. If there was no archive before, there must be none afterwards, and if there was one, it must survive unchanged. The existing tests check these promises one at a time, and which of them a given failure gets depends on how its test happens to be written.

The full disk test and the size limit test both start without an `out.pak` and end with `EXPECT_FALSE(pathExists(dir.file("out.pak")))`. That proves no partial archive appears under the final name. It says nothing about an archive that was already there, and that is the case where a failure costs the user data.

The nothing-to-pack test has the opposite gap. It always writes `kOlderArchive` first and expects those bytes back, so a run that creates an empty output where none existed would go unnoticed there. The symbolic link test covers both starting states for nothing to pack, but it tries a name that is too long and a full disk only with `targetExists` set to true.

There is a second hole in the full disk and size limit tests: neither calls `temporaryFilesOf`. The support code describes a run's temporary files as hidden names made of a dot, the output's own name and another dot. A check on `out.pak` alone cannot see such a file, so a run that fails and forgets to delete its temporary file passes both tests today.

The comments are misleading too. The one above the nothing-to-pack test says that the run removes the output, even one that already existed, while the check below it demands that `kOlderArchive` is still there. The symbolic link test carries two paragraphs: the first says a failed run must remove the link's target, and the second says the target stays as it was. The checks agree with the second, so the first has to go.

I want one place that states the whole promise, so I add a helper, `expectFailedRunsLeaveFile`. It runs the same failing command twice in the same directory, first with nothing at the file to be left alone and then with `kOlderArchive` written there. Each time it checks that the run does not time out, that the status is 255, that the message is exact, that the file is absent or unchanged, and that no temporary file remains.

The obvious alternative is a flag in each case table, as `targetExists` is now. It doubles the rows, and it lets the next author fill in only one of the two states, which is how the link test became uneven. Nesting a loop over both states inside every test would also work, but it would repeat the same checks in four places. With the helper, a new failure case gets both states without anyone having to remember them.

The helper takes the file to be checked separately from the arguments, because the two differ for a symbolic link. There the command names `out.pak`, but the bytes at stake are in `target.pak`, and the temporary file belongs beside the target. For the other tests both names are `out.pak`. Running the state without a file first matters, because the second pass can then simply write the older archive into the same directory and no second scratch directory is needed.

Take the disk-full case of the link test, where `src/a` holds 5000 bytes of 0x5A and the file size limit is 1000. Under the present lines it runs once, with `target.pak` holding the older archive, and expects status 255, "Unable to write out.pak" and the older bytes. Under the new lines it runs first with a dangling link and expects `target.pak` still not to exist. It then runs again over the older archive with the same expectations as before.

For the size limits, take the case whose `c.err` reports a file of 2 GiB or more. Today a single run leaves no `out.pak` and the test is satisfied. With the helper, that run must also leave no temporary file, and a second run over the eleven bytes of `kOlderArchive` must give the same message and leave those eleven bytes in place. The files are sparse, so the extra run should cost little.

With `targetExists` gone from the link test, its two nothing-to-pack rows collapse into one, since the helper supplies both states. I use the room for a file that is too large, a sparse `src/a` of exactly 2 GiB, so that this refusal is also tried through a link. The check that `out.pak` is still a link stays after the helper, so it covers what both runs leave.

The full disk test also has a case where the limit equals the archive's length and the run must succeed. That case cannot go through the helper, so the run moves into its branch. It keeps its status and length checks and gains one for leftover temporary files, because a successful run should not leave any either.

Leaving an older archive alone on failure is only half the story, because a program that never replaces anything would pass every one of those checks. I therefore add a test in which a run succeeds over `kOlderArchive`, once directly and once through a link. It decodes the written file and expects the single entry `src/a` with the contents "abc" and no temporary file. It also uses `lstat` to confirm that `out.pak` is a link exactly when it started as one.

The main assumption is that eleven bytes beginning with the magic words count as an archive that may be replaced. The comment on `kOlderArchive` says that these words are what a run checks, so I rely on it. The program itself needs no change, and no existing expectation is relaxed: each dropped assertion reappears inside the helper with the same value.

@@ -45,6 +45,33 @@
 // An archive from an earlier run: the header's magic words are what a run
 // checks before it replaces a file.
 const Bytes kOlderArchive = {0x83, 0xB3, 0x66, 0x1B, 0xBB, 0xA7, 0x7A, 0xBC, 'o', 'l', 'd'};
+
+// Runs dirpack twice in dir, each time expecting it to fail with err: first
+// with nothing at file, then with an archive from an earlier run there. Both
+// runs must leave file as it was, absent or with its old bytes, and no
+// temporary file beside it. file is the name in dir that the output argument
+// leads to: the output itself, or the target of a symbolic link.
+void expectFailedRunsLeaveFile(const TempDir& dir, const std::vector<std::string>& args,
+                               const std::string& file, const std::string& err,
+                               const RunOptions& options = RunOptions())
+{
+    const std::string path = dir.file(file);
+    for (bool earlierArchive : {false, true}) {
+        SCOPED_TRACE(earlierArchive ? "over an archive from an earlier run" : "with no earlier archive");
+        if (earlierArchive)
+            writeBytes(path, kOlderArchive);
+        const RunResult run = runDirpack(dir, args, options);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, err);
+        if (earlierArchive) {
+            EXPECT_EQ(readBytes(path), kOlderArchive);
+        } else {
+            EXPECT_FALSE(pathExists(path));
+        }
+        EXPECT_EQ(temporaryFilesOf(path), std::vector<std::string>{});
+    }
+}
 
 }  // namespace
 
@@ -186,8 +213,8 @@
     }
 }
 
-// A run with nothing to pack removes the output, also one that already
-// existed and was truncated by this run.
+// A run with nothing to pack creates no output and leaves one that already
+// existed as it was.
 TEST(DirpackRun, NothingToPackLeavesThePreviousOutput)
 {
     struct Case {
@@ -216,12 +243,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir);
-        writeBytes(dir.file("out.pak"), kOlderArchive);
-        const RunResult run = runDirpack(dir, {"src", "out.pak"});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(readBytes(dir.file("out.pak")), kOlderArchive);
-        EXPECT_EQ(temporaryFilesOf(dir.file("out.pak")), std::vector<std::string>{});
+        expectFailedRunsLeaveFile(dir, {"src", "out.pak"}, "out.pak", c.err);
     }
 }
 
@@ -316,14 +338,14 @@
             writeBytes(dir.file("src/f" + std::to_string(i)), Bytes(c.sizes[i], uint8_t('a' + i)));
         RunOptions options;
         options.fileSizeLimit = limit;
-        const RunResult run = runDirpack(dir, {"src", "out.pak"}, options);
         if (limit == total) {
+            const RunResult run = runDirpack(dir, {"src", "out.pak"}, options);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(readBytes(dir.file("out.pak")).size(), static_cast<size_t>(total));
+            EXPECT_EQ(temporaryFilesOf(dir.file("out.pak")), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(run.status, 255);
-            EXPECT_EQ(run.err, "Unable to write out.pak\n");
-            EXPECT_FALSE(pathExists(dir.file("out.pak")));
+            expectFailedRunsLeaveFile(dir, {"src", "out.pak"}, "out.pak", "Unable to write out.pak\n",
+                                      options);
         }
     }
 }
@@ -399,16 +421,41 @@
         makeDirectory(dir.file("d"));
         for (size_t i = 0; i < c.sizes.size(); ++i)
             makeSparseFile(dir.file("d/f" + std::to_string(i)), c.sizes[i]);
-        const RunResult run = runDirpack(dir, {"d", "out.pak"});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(pathExists(dir.file("out.pak")));
-    }
-}
-
-// An output path that is a symbolic link writes the archive into the link's
-// target; a failed run must remove that file, so no archive-looking header
-// and entries stay behind it, and leaves the link itself alone.
+        expectFailedRunsLeaveFile(dir, {"d", "out.pak"}, "out.pak", c.err);
+    }
+}
+
+// A run that succeeds puts its archive in the place of one from an earlier
+// run, whether the output names that file itself or a symbolic link to it;
+// the link stays a link.
+TEST(DirpackRun, SuccessfulRunReplacesTheArchiveOfAnEarlierRun)
+{
+    for (bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a symbolic link" : "directly");
+        TempDir dir;
+        makeDirectory(dir.file("src"));
+        writeText(dir.file("src/a"), "abc");
+        const std::string written = dir.file(throughLink ? "target.pak" : "out.pak");
+        writeBytes(written, kOlderArchive);
+        if (throughLink) {
+            ASSERT_EQ(symlink("target.pak", dir.file("out.pak").c_str()), 0);
+        }
+
+        const RunResult run = runDirpack(dir, {"src", "out.pak"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Bytes file = readBytes(written);
+        const DecodedArchive archive = decodeArchive(file);
+        ASSERT_EQ(archive.entries.size(), 1u);
+        EXPECT_EQ(archive.entries[0].path, "src/a");
+        EXPECT_EQ(entryContents(file, archive.entries[0]), toBytes("abc"));
+        EXPECT_EQ(temporaryFilesOf(written), std::vector<std::string>{});
+        struct stat info {};
+        ASSERT_EQ(lstat(dir.file("out.pak").c_str(), &info), 0);
+        EXPECT_EQ(static_cast<bool>(S_ISLNK(info.st_mode)), throughLink);
+    }
+}
+
 // Through a symbolic link the run writes beside the link's target; a failed
 // run leaves the target as it was (or absent) and the link in place.
 TEST(DirpackRun, FailedRunThroughASymbolicLinkLeavesTheTargetAsItWas)
@@ -416,22 +463,20 @@
     struct Case {
         const char* name;
         void (*prepare)(const TempDir& dir);
-        bool targetExists;  // the link's target is there before the run
         long fileSizeLimit;
         std::string err;
     };
     const Case cases[] = {
-        {"nothing to pack, new target", [](const TempDir&) {}, false, -1,
-         "No usable data, found, aborting...\n"},
-        {"nothing to pack, existing target", [](const TempDir&) {}, true, -1,
-         "No usable data, found, aborting...\n"},
+        {"nothing to pack", [](const TempDir&) {}, -1, "No usable data, found, aborting...\n"},
         {"name too long",
          [](const TempDir& d) {
              writeText(d.file("src/a"), "abc");
              writeText(d.file("src/" + std::string(125, 'n')), "x");
          },
-         true, -1, "Path src/" + std::string(125, 'n') + " is too long\n"},
-        {"disk full", [](const TempDir& d) { writeBytes(d.file("src/a"), Bytes(5000, 0x5A)); }, true, 1000,
+         -1, "Path src/" + std::string(125, 'n') + " is too long\n"},
+        {"file too large", [](const TempDir& d) { makeSparseFile(d.file("src/a"), off_t{1} << 31); }, -1,
+         "File src/a is too large (2 GiB or more)\n"},
+        {"disk full", [](const TempDir& d) { writeBytes(d.file("src/a"), Bytes(5000, 0x5A)); }, 1000,
          "Unable to write out.pak\n"},
     };
     for (const Case& c : cases) {
@@ -440,19 +485,9 @@
         makeDirectory(dir.file("src"));
         c.prepare(dir);
         ASSERT_EQ(symlink("target.pak", dir.file("out.pak").c_str()), 0);
-        if (c.targetExists)
-            writeBytes(dir.file("target.pak"), kOlderArchive);
         RunOptions options;
         options.fileSizeLimit = c.fileSizeLimit;
-        const RunResult run = runDirpack(dir, {"src", "out.pak"}, options);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.err, c.err);
-        if (c.targetExists) {
-            EXPECT_EQ(readBytes(dir.file("target.pak")), kOlderArchive);
-        } else {
-            EXPECT_FALSE(pathExists(dir.file("target.pak")));
-        }
-        EXPECT_EQ(temporaryFilesOf(dir.file("target.pak")), std::vector<std::string>{});
+        expectFailedRunsLeaveFile(dir, {"src", "out.pak"}, "target.pak", c.err, options);
         struct stat info {};
         EXPECT_TRUE(lstat(dir.file("out.pak").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
     }
